When the game scene is assembled, the yard and the tutorial rely on components that other builders are expected to have put on the canvas, the shop panel and the hub. If one is missing, the scene carries on with an invalid reference and fails somewhere else, or not visibly at all, with no hint of the cause. Please make assembly stop at that point with an error that says which part needed which component, on which object in the hierarchy, and what that object carries instead. A correctly wired scene must assemble as it does today.

Build looks up three components on objects that earlier builders return. RectOf fetches the RectTransform of the canvas and of the shop panel for YardBuilder::Build, and the tutorial's parts take the UIController of the hub. All three lookups dereference the result of GetComponent without a test. The comments admit this: one says the result is not tested, the other that the lookup is dereferenced directly. GetComponent returns nullptr when no component matches, so a missing component is undefined behaviour.

The practical trouble is where it shows. Binding a reference to a null pointer usually does nothing at that moment. The bad reference travels into the yard or the tutorial and probably faults when something first reads through it, which may be well after Build has returned. A stack trace from there names the victim, not the builder that left the component out. These calls depend on wiring done elsewhere, so a reordered or changed builder is exactly how this would break.

I want the failure at the lookup, with enough text to act on. A small template, RequireComponent, returns the component as a reference or throws std::logic_error. A missing component here is a programming mistake in the assembly, and the engine already uses std::logic_error for a similar misuse, when a component is asked for its world before it has one. An assert would be shorter, but it vanishes in release builds and cannot easily carry the object's path. Writing a line to the world's log and continuing would not help either, because there is no valid reference to continue with.

The message should answer the questions a maintainer asks next. It names the part that needs the component, the component type, and the object. A bare object name can be ambiguous, so PathOf walks up through Parent() and joins the names with slashes, the same form that the world's FindObject accepts. ComponentsOf then lists the TypeName() of every component the object does have. That helps to tell a wrong object, which carries some unrelated set, from the right object with one component forgotten. An object with nothing on it reads "no components", so the sentence never ends in an empty list.

Take a hub named Hub under a root named Canvas, with a RectTransform but no UIController. Today the hub lookup yields nullptr, the dereference gives the tutorial an invalid reference, and nothing is reported. With the check, assembly stops with "GameScene: the tutorial needs a UIController on "Canvas/Hub", which has " followed by the RectTransform's type name as TypeName() writes it. If instead the canvas itself is a bare root named Canvas, the yard's lookup gives "GameScene: the yard needs a RectTransform on "Canvas", which has no components".

When the components are present, each lookup returns the same first match as before, and the yard and the tutorial receive the same references. The path and the component list are built only on the failing branch, and the type and purpose are passed as const char*, so the normal route gains just a null comparison per lookup. The type name is passed explicitly because there is no component instance to ask for its TypeName() when the lookup fails. RectOf has no further purpose once the yard call states what it needs, so RequireComponent takes its place, and the tutorial's comment about the direct dereference has to change with it.

One thing still has to be checked: what the scene manager does with an exception that leaves a scene's builder. The world logs exceptions that escape components and routines, but scene building is not mentioned there. Even if the exception ends the program, that is a better outcome than undefined behaviour, since the exception's text names the cause.

The helpers are local to this source file, so a test cannot reach them directly. What is worth pinning down is that the game scene still loads with its yard and tutorial in place, which exercises all three lookups on their successful path. The failing path needs a builder that omits a component, and the scene offers no way to substitute one, so I would check the message by temporarily dropping a component locally.

@@ -6,6 +6,8 @@
  */
 #include "scenes/GameScene.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "effects/EffectsBuilder.h"
@@ -54,9 +56,42 @@
         {.amount = "1000000000", .cost = 100},
 };
 
-// The result of GetComponent is not tested, so the widget must already have a RectTransform.
-engine::RectTransform& RectOf(engine::GameObject& widget) {
-    return *widget.GetComponent<engine::RectTransform>();
+// The names from the object's root down to the object, joined as in "Canvas/Shop/Buy".
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.Name();
+    for (const engine::GameObject* parent = object.Parent(); parent != nullptr;
+         parent = parent->Parent()) {
+        path.insert(0, parent->Name() + "/");
+    }
+    return path;
+}
+
+// The types of the object's components, for an error message.
+std::string ComponentsOf(const engine::GameObject& object) {
+    if (object.ComponentCount() == 0) {
+        return "no components";
+    }
+    std::string names;
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        if (i > 0) {
+            names += ", ";
+        }
+        names += object.GetComponentAt(i).TypeName();
+    }
+    return names;
+}
+
+// The object's component of type T, which an earlier builder must have added. Without it the
+// scene is wired wrongly: throws std::logic_error telling what is missing, where and for whom.
+template <typename T>
+T& RequireComponent(const engine::GameObject& object, const char* type, const char* neededBy) {
+    T* const component = object.GetComponent<T>();
+    if (component == nullptr) {
+        throw std::logic_error(std::string("GameScene: ") + neededBy + " needs a " + type +
+                               " on \"" + PathOf(object) + "\", which has " +
+                               ComponentsOf(object));
+    }
+    return *component;
 }
 
 void Build(engine::Scene& scene, GameScene::Services services) {
@@ -87,7 +122,9 @@
     BuildClickerMiniGame(canvas);
     // The yard takes the rectangles of the canvas and the shop panel, so both must exist by now.
     // Its camera and vehicleParent are used further down.
-    const YardBuilder::Yard yard = YardBuilder::Build(scene, RectOf(canvas), RectOf(panel.panel));
+    const YardBuilder::Yard yard = YardBuilder::Build(
+            scene, RequireComponent<engine::RectTransform>(canvas, "RectTransform", "the yard"),
+            RequireComponent<engine::RectTransform>(panel.panel, "RectTransform", "the yard"));
     BuildViewChangeButton(hub, yard.camera);
     const PrestigeScreen prestige = BuildPrestige(canvas, hub, upgradeShop);
     // The offline window's notice of short crystals leads to the crystal store, which must
@@ -97,12 +134,13 @@
     const VehicleSelectBuilder::Built vehicleSelect =
             VehicleSelectBuilder::Build(scene, hub, yard.vehicleParent, buildShop, upgradeShop);
     // The tutorial follows everything it refers to: both shops, the hub's controller, the boosts
-    // button and the controls in its hidden list. The hub must carry a UIController, as the lookup
-    // is dereferenced directly.
+    // button and the controls in its hidden list. The hub must carry a UIController; without one
+    // the build stops here with an error.
     UITutorial& tutorial =
             BuildTutorial(canvas, {.buildShop = buildShop,
                                    .upgradeShop = upgradeShop,
-                                   .hub = *hub.GetComponent<UIController>(),
+                                   .hub = RequireComponent<UIController>(hub, "UIController",
+                                                                         "the tutorial"),
                                    .lastStep = boosts,
                                    .hidden = {&prestige.openButton, &ResetControl(canvas), &daily,
                                               &vehicleSelect.openButton}});
